The checks of the figures for a turn that starts at a chosen sample can pass on wrong results. Every sample of the hand-made run turns by the same angle, so a sum over the wrong samples gives the expected degrees. Nothing checks which figure each value is labelled as, and only one start is tried. Make these checks fail when the degrees come from the wrong samples or a value carries the wrong label, and try later starts too. Check the limit of 360 degrees a sample at the last sample of the turn as well. The program itself stays as it is.

The fault is in the test data. `run_that_descends` gives each sample a `turn_angle` of 3.0, and both tests of `figures_of_turn_from` use such a run with five samples. The comment in the first test says that the degrees add the angles of samples 2 to 4, but the data cannot confirm this. With equal angles, the sum only shows how many samples were added, not which ones.

A concrete mistake shows the gap. Suppose the sum ran from the start itself to the sample before the rollout, which is samples 1 to 3 for a start at 1. That is a plausible off-by-one error, because `turn_angle` is the turn since the previous sample, so the angle stored at the start belongs to the time before the turn. The present expectation is 9.0 degrees, and samples 1 to 3 give 3 + 3 + 3, which is also 9.0. The check passes on a wrong result.

The test of the 360-degree limit has the same weakness. It sets sample 2 to 359.9375 and expects 365.9375, then sets it to 360.0 and expects 6.0. Sample 2 lies in both the right and the shifted range, and the other two samples contribute 3 each in either case. So the shifted sum again produces both expected values.

I want angles for which each choice of samples has its own sum. Powers of two do this: with 1, 2, 4, 8 and 16 degrees, no two different sets of the five samples add up to the same number. A start at 1 then has to give 4 + 8 + 16, which is 28, while the shifted range gives 2 + 4 + 8, which is 14. Any single sample that is missed or added by mistake changes the result too. The values are also small integers, so their sums are exact in a double.

I could put these angles straight into `run_that_descends`, but that function also builds a run from 60 descent rates. Doubling the angle at each sample would give absurd turns there, in a case that is only about the descent. A small second function, `run_that_turns`, is clearer: it takes the list of angles, builds a run with a steady descent of 6 m/s as the two figure tests do now, and stores the angles. Each figure test then names the numbers it depends on.

Once the figure tests state their own angles, the 3.0 in `run_that_descends` has no purpose, so the angle can stay at its default of zero. The search for the start is documented as comparing descent rates within a limited time, so its expected indices should not depend on the turn angle. Those cases keep their rates, jolts and expected indices.

The second gap concerns the labels. Each `turn_figure` has a `which` beside its `value`, but the present loop compares only the values. If the labels of the degrees and the time were swapped, the loop would still find 9.0 in fourth place and 0.6 in fifth, and it would pass. A caller that reads the figures by label would then show one as the other. I therefore compare each label with `turn_height`, `turn_back`, `turn_offset`, `degrees` and `turn_time`, in the order that the present comment already gives for the values. I compare through `index_of`, so a failure prints two plain numbers. This needs `check/figures.h`, which I include directly because the test now names its enumerators.

The label check also supports the other test, which reads the degrees as element 3. I considered a lookup by label there, but it would need a helper with its own failure path for a missing figure. As the order is now pinned in one place, the index is sound.

A single start says little about how the figures follow the chosen sample, so I use a small table with starts at 1, 2 and 3. Start 1 keeps its height of 299, back of 10, offset of -2 and time of 0.6 s, and its degrees become 28. Start 2 gives 298, 20, -4, 24 degrees and 0.4 s. Start 3 is the start that was already found, just before the rollout, and gives 297, 30, -6, 16 degrees and 0.2 s. I leave out start 0, because an index of 0 means "not found" in the run's record, and how the figures treat it would have to be checked first.

For the limit, I keep the boundary at sample 2 and add the same pair at sample 4, the rollout. With the new angles, 359.9375 at sample 2 must give 383.9375, and 360.0 there must leave 8 + 16, which is 24. At sample 4, the two results are 371.9375 and 12. Under the shifted sum, sample 4 would not be read at all, and both of its checks would see 14. Because the samples now differ, the lambda builds a fresh run for each call; otherwise an angle set for one check would remain in the next. 359.9375 is a sum of binary fractions, so exact comparison with `EXPECT_EQ` still holds.

One thing these runs still do not separate is the rollout from the bottom of the turn, since both are the last sample. The comments say that the time runs to the rollout, but they do not settle which of the two ends the sum of degrees, so I keep the two together rather than guess. The opening comment of the file should also mention the second way of making a run.

@@ -2,7 +2,8 @@
  * Checks how the start of a turn is found, by walking back from the top of the turn through the
  * descent rates of a hand-made run. It also checks which figures are given for a turn that starts
  * at a chosen sample. run_that_descends turns a list of descent rates into such a run, so each
- * case only names the rates, the jolt allowed and the index it expects.
+ * case only names the rates, the jolt allowed and the index it expects. run_that_turns does the
+ * same with a list of turn angles, for the figures.
  */
 #include "check/turn_start.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <vector>
 
+#include "check/figures.h"
 #include "support/hand_made_run.h"
 
 namespace tarvel {
@@ -24,7 +26,6 @@
     samples[k].vel_local.z = -descents[k];
     samples[k].pos_local = {-10.0 * static_cast<double>(k), 2.0 * static_cast<double>(k),
                             300.0 - static_cast<double>(k)};
-    samples[k].turn_angle = 3.0;
   }
   swoop run = run_of(samples);
   // With n samples the top of the turn is n - 2, and the rollout and bottom are both the last
@@ -32,6 +33,13 @@
   run.top_of_turn = static_cast<std::uint32_t>(samples.size()) - 2;
   run.rollout = run.top_of_turn + 1;
   run.bottom_of_turn = run.rollout;
+  return run;
+}
+
+// The same samples at a steady descent; each turns by its angle, in degrees, since the previous one.
+swoop run_that_turns(const std::vector<double> &angles) {
+  swoop run = run_that_descends(std::vector<double>(angles.size(), 6.0));
+  for (std::size_t k = 0; k < angles.size(); ++k) run.track[k].turn_angle = angles[k];
   return run;
 }
 
@@ -74,25 +82,48 @@
   EXPECT_EQ(start_before_jolts(run_that_descends(descents), 0.2), 33U);
 }
 
+const figure figure_order[] = {figure::turn_height, figure::turn_back, figure::turn_offset, figure::degrees,
+                               figure::turn_time};
+
+struct figures_case {
+  std::uint32_t start;
+  double expected[5];  // in figure_order
+};
+
+// Starting at 1, the height is 300 - 1, the time runs from 200 ms to the rollout at 800 ms, and the
+// degrees add the 4, 8 and 16 of samples 2 to 4. The angles are powers of two, so that no other
+// choice of samples has the same sum.
+const figures_case figures_cases[] = {
+    {1, {299.0, 10.0, -2.0, 28.0, 0.6}},
+    {2, {298.0, 20.0, -4.0, 24.0, 0.4}},
+    {3, {297.0, 30.0, -6.0, 16.0, 0.2}},
+};
+
 TEST(turn_start_test, gives_the_figures_of_another_start) {
-  const swoop run = run_that_descends({6.0, 6.0, 6.0, 6.0, 6.0});
-  const turn_figures figures = figures_of_turn_from(run, 1);
-  // Starting at 1, the height is 300 - 1, the time runs from 200 ms to the rollout at 800 ms, and
-  // the degrees add the 3 of each of samples 2 to 4.
-  const double expected[] = {299.0, 10.0, -2.0, 9.0, 0.6};  // height, back, offset, degrees, time
-  for (std::size_t i = 0; i < figures.size(); ++i) EXPECT_NEAR(figures[i].value, expected[i], 1e-12) << i;
+  const swoop run = run_that_turns({1.0, 2.0, 4.0, 8.0, 16.0});
+  for (const figures_case &c : figures_cases) {
+    SCOPED_TRACE(c.start);
+    const turn_figures figures = figures_of_turn_from(run, c.start);
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+      EXPECT_EQ(index_of(figures[i].which), index_of(figure_order[i])) << i;
+      EXPECT_NEAR(figures[i].value, c.expected[i], 1e-12) << i;
+    }
+  }
 }
 
 TEST(turn_start_test, counts_turns_of_less_than_360_degrees_a_sample) {
-  swoop run = run_that_descends({6.0, 6.0, 6.0, 6.0, 6.0});
-  const auto degrees_with = [&run](double turn_angle) {
-    run.track[2].turn_angle = turn_angle;
+  const auto degrees_with = [](std::size_t sample, double turn_angle) {
+    swoop run = run_that_turns({1.0, 2.0, 4.0, 8.0, 16.0});
+    run.track[sample].turn_angle = turn_angle;
     return figures_of_turn_from(run, 1)[3].value;
   };
-  // Below 360 the angle of sample 2 counts, giving 359.9375 + 3 + 3; at 360 only the 3 of samples
-  // 3 and 4 remain.
-  EXPECT_EQ(degrees_with(359.9375), 365.9375);
-  EXPECT_EQ(degrees_with(360.0), 6.0);
+  // Below 360 the angle of sample 2 counts, giving 359.9375 + 8 + 16; at 360 only the 8 and 16 of
+  // samples 3 and 4 remain.
+  EXPECT_EQ(degrees_with(2, 359.9375), 383.9375);
+  EXPECT_EQ(degrees_with(2, 360.0), 24.0);
+  // The same at the rollout, beside the 4 and 8 of samples 2 and 3.
+  EXPECT_EQ(degrees_with(4, 359.9375), 371.9375);
+  EXPECT_EQ(degrees_with(4, 360.0), 12.0);
 }
 
 }  // namespace
